The per-channel polyphony report goes to its sink in sixteen separate writes, one for each channel. A sink that passes every write on at once therefore hands the report over line by line. When several conversions share a terminal or log, their lines can mix, and a line names only its channel, not the file it belongs to. Please have the report reach its sink in one piece, with its text unchanged for any 16-bit maximum. The space reserved for the report and for a wait line should be worked out the same way.

finish_sequence writes the end record and then loops over sixteen channels, calling sink_printf on the report sink for each. Every call is a write of its own. TextSink documents that a flush_at of 0 passes every write on at once and that this is used for messages, so on such a sink the report probably leaves the program as sixteen small writes. The report sink that notebake.cc passes in is probably of that kind, though I still have to check how it is set up.

This matters because a report line carries a channel number and a maximum and nothing else. If two conversions run side by side with the same terminal or log as their output, a line such as "[channel:03 , max:004]" from one can land among the lines of the other, and nothing in the text says which conversion it came from. Handing the report over whole makes such mixing much less likely. It is not an absolute guarantee, since the operating system decides what happens to concurrent writes.

The sink already has the means for this. sink_room reserves space after the held text, and sink_advance takes in everything up to an end pointer and decides once whether to flush. write_wait works this way for a single line, so I apply the same pattern to the whole report: reserve room for all the lines, format them one after another, and advance once. The alternative of raising flush_at around the loop and restoring it afterwards would change the caller's sink settings from inside a writer. Building a std::string first would add an allocation and a copy for nothing.

For the formatting I keep the existing printf format and use std::snprintf into the reserved space. I could pad the numbers by hand around format_int, but then I would have to reproduce what "%03d" does with values wider than three digits and with negative ones. PolyphonyCounter holds its maximum as a std::int16_t, and keeping the format string means that any such value prints as it does today.

The reserved size needs a firm upper bound. The longest possible line is "[channel:16 , max:-32768]\n", which is 26 characters. A maximum below 0 should not occur, because counting only ever raises it from 0, but the bound costs little and covers the whole type. std::snprintf also writes a terminating null after each line. The next line overwrites it, but the last null needs one extra byte, so the room is 16 times 26 plus 1, or 417 bytes. sink_advance receives the pointer to the last null, so that null never becomes part of the text.

That bound is the length of a string literal without its null, which is what write_wait already spells out three times as sizeof minus 1: for its head, its tail and the longest clock. Rather than add a fourth copy, I put the calculation in one small constexpr template and use it in both writers. The values in write_wait stay the same, for example 2 for the tail and 11 for "-2147483648", so its lines do not change.

Take a polyphony in which no channel ever sounds a note. Today the loop makes sixteen calls, each appending a 23-character line from "[channel:01 , max:000]\n" to "[channel:16 , max:000]\n". With the new code the same 368 characters are formatted in place and taken in by a single sink_advance. If channel 1 has a maximum of 1234, its line is "[channel:01 , max:1234]\n" both before and after, one character longer than the others, and the following lines simply start one byte later.

A test should pin the complete report text in a memory sink for maxima of 0, 12, 1234 and 32767, so that both padding and wide values are covered. It should also use a sink with flush_at 0 and a counting pass_on function, and expect one hand-over for the report. That sink needs a file set as well, because sink_advance flushes only when file or discards is set. The existing comparisons of wait lines should hold without any change.

@@ -1,5 +1,6 @@
 #include "sequence_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace notebake {
@@ -8,16 +9,40 @@
 
 constexpr std::int32_t kDefaultBpm = 120;
 
+// The characters of a string literal, its terminating null left out.
+template <std::size_t kSize>
+constexpr std::size_t text_length(const char (&)[kSize]) {
+    return kSize - 1;
+}
+
+constexpr int kChannels = sizeof(Polyphony::channels) / sizeof(PolyphonyCounter);
+
+// The longest line of the polyphony report: a maximum is a 16-bit number.
+constexpr std::size_t kReportLineLength = text_length("[channel:16 , max:-32768]\n");
+
+// Writes the polyphony report, a line for each channel. The lines are put
+// in place one after another and taken in once, so that a sink that passes
+// every write on at once hands the report over in one piece.
+void write_report(const Polyphony& polyphony, TextSink& report) {
+    // Each line's terminating null is overwritten by the next line; the
+    // last one's takes the byte beyond the lines.
+    char* end = sink_room(report, kChannels * kReportLineLength + 1);
+    for (int channel = 0; channel < kChannels; ++channel)
+        end += std::snprintf(end, kReportLineLength + 1, "[channel:%02d , max:%03d]\n", channel + 1,
+                             polyphony.channels[channel].maximum);
+    sink_advance(report, end);
+}
+
 }  // namespace
 
 void write_wait(TextSink& out, std::uint32_t gap, std::uint32_t clock) {
     // The line up to the clock, then the clock as a signed decimal, then ")\n".
     static constexpr char kHead[] = "\t.byte\t0xff, 0x00, 0x??, 0x??\t@ wait (clock:";
-    constexpr std::size_t kHeadLength = sizeof kHead - 1;
+    constexpr std::size_t kHeadLength = text_length(kHead);
     constexpr std::size_t kLow = pair_slot(kHead, 0), kHigh = pair_slot(kHead, 1);
     static_assert(kHigh < kHeadLength && pair_slot(kHead, 2) == kHeadLength, "a wait line has two pairs");
-    constexpr std::size_t kTail = sizeof ")\n" - 1;
-    constexpr std::size_t kMaxClockDigits = sizeof "-2147483648" - 1;
+    constexpr std::size_t kTail = text_length(")\n");
+    constexpr std::size_t kMaxClockDigits = text_length("-2147483648");
     char* line = sink_room(out, kHeadLength + kMaxClockDigits + kTail);
     std::memcpy(line, kHead, kHeadLength);
     std::memcpy(line + kLow, hex_pair(gap & 0xFF), 2);
@@ -60,8 +85,7 @@
 
 void finish_sequence(const Polyphony& polyphony, TextSink& out, TextSink& report) {
     write_record(out, 0xFF, 0xFF, 0xFF, 0xFF);
-    for (int channel = 0; channel < 16; ++channel)
-        sink_printf(report, "[channel:%02d , max:%03d]\n", channel + 1, polyphony.channels[channel].maximum);
+    write_report(polyphony, report);
 }
 
 }  // namespace notebake
